When a staging test cannot prepare the paths it needs, its failure says little. A refused mkdir, symlink or chown shows only -1 instead of 0, with no reason, and a wrong directory mode is printed in decimal. A swap that fails inside the before-open hook does not stop the test, and a test that ends early leaves that hook installed for the tests after it. Failed preparation should be reported where it happens, with its reason, and should not affect later tests, so that a sandbox problem is not mistaken for a fault in the staging rules.

The staging tests work on the real file system, so much of their code prepares paths: a symbolic link at /tmp/s, a directory at /tmp/nobody given to uid 65534, a link at /tmp/userleaf, and a directory that is swapped in at /tmp/swap. These calls can fail for reasons that have nothing to do with the staging rules. A name may be left from an earlier run, or the process may lack the right to change an owner. I want such a failure to explain itself.

Today each of these calls is wrapped in ASSERT_EQ with 0. Take /tmp/nobody already existing when the test starts. mkdir returns -1, and the failure shows the expression, the value -1 and the expected 0. The reason is in errno, which nobody reads. If the chown on the next line is refused, the report has the same form with the same -1, although the remedy is completely different. The reader has to rerun the test under strace or guess.

I therefore add a small function, callSucceeded, that returns a testing::AssertionResult. It takes the return code, the name of the call and the path. For the leftover directory, the assertion now carries the text "mkdir /tmp/nobody: File exists (errno 17)" on Linux. For a refused chown it carries "chown /tmp/nobody: Operation not permitted (errno 1)". A return code of 0 gives AssertionSuccess, so a passing test behaves as before.

Streaming std::strerror(errno) after each ASSERT_EQ would also work, but errno would then be read after gtest has compared the values and started to build its failure message, and that work may allocate or format and change errno. In callSucceeded, errno is copied in the first statement. The system call is evaluated as an argument, and the other arguments are string literals or plain pointers, so nothing in between can overwrite the value. One function also keeps the wording the same at every call.

The hook given to CStagingPathRules::setBeforeOpen needs more than better text. Its assertions sit in a lambda, and a fatal gtest assertion returns only from the function that contains it. If the mkdir of /tmp/swap fails, the lambda returns, the facade call carries on, and the test body goes on to compare results for a situation that was never set up.

Consider the row for /tmp/swap/stage when only the chown fails. Both directories then exist and belong to root, so the facade probably accepts the path. At present the report holds the chown failure, followed by a wrong value of used, a wrong value of accepted and a refusal count that did not rise by one. The prepare pass then adds more of the same. The first line is the cause, and the rest looks like a broken ownership rule.

After the facade call I now assert that HasFatalFailure() is false, with a message saying that the hook could not put /tmp/swap in place. The comparison of used has to move below that check, because it currently sits in the validate branch, directly after the call. It stays limited to the validate pass, since the prepare pass never fills used. With the chown failing, the report is now the chown reason and this one assertion, and the loop ends there.

Stopping early makes an existing problem more pressing. The lambda captures the local variable swap by reference, and the hook is cleared only by a statement after the loop. An assertion that ends the test before that point, such as the one on agent.json.setString inside the loop, skips the clearing. The hook then outlives swap, and a later test in the same process that opens a staging directory would read a variable that no longer exists. That could turn one failure into several unrelated ones.

I solve this with a small struct, BeforeOpenReset, whose destructor calls setBeforeOpen(nullptr). Its object is declared after swap, so it is destroyed before swap on every way out of the test, including an early return. The explicit call after the loop becomes redundant and goes away together with its comment, and the reason moves to the struct. A test fixture with a TearDown would clear the hook as well, but it would run only after the locals of the test body are gone, and it would need a fixture for one test.

Two silent assumptions in the same loop deserve a check. The result of removeRecursively on /tmp/swap is ignored, although the comment above it says that a leftover directory gives the hook nothing to swap. If the removal failed in the second pass, the old directory would probably lead to the same refusal, and the row would pass without testing the swap at all. I assert the result. Qt returns true for a directory that does not exist, so the first pass and the rows without a swap are not affected.

I also compare the existence of /tmp/swap after each call with r.swapped. In the swapped row, the hook is what creates the directory, and the expected refusal names /tmp/swap as not owned by root, so it must exist by then. In the other rows, the directory has just been removed and swap is false, so it must be absent. A hook that is never called is then named directly, instead of being inferred from a missing log line.

The check on the created directory has a readability problem of its own. The expected mode is written as 0700u, but gtest prints unsigned values in decimal, so a directory with mode 0755 is reported as 493 against 448. I add the mode as octal text made with QString::number in base 8, which gives 40755 for that directory and includes the file type. The same text goes on the S_ISDIR check, where it shows what kind of file was found. The lstat before them goes through callSucceeded, so a directory that was never created reads as "No such file or directory".

The last test prepares two files with zuvotest::writeFile, and neither result is looked at. If the record without StagingDirectory were not written, the test would fail later on a log count, and if /var/tmp/plain were not a regular file, the creation under it might succeed. I read the record back through local, checking its Mode and the absent member, and I check that /var/tmp/plain is a file. Checking the outcome on disk is better than relying on what writeFile returns, because the outcome is what the test depends on.

All the existing comparisons stay, with the same expected values, and the new checks state only what those comparisons already need in order to hold. A separate test for callSucceeded is not worthwhile, since its failure branch is a single message. What I should confirm by hand is the failing side: with /tmp/nobody created beforehand, the test should stop at mkdir and name File exists, and with a forced failure inside the hook, the later tests should run without it.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace metadatatest;
 using servicetest::countInLog;
+
+namespace
+{
+
+// The result of a system call that prepares or inspects a path. A comparison with 0 would show
+// only the -1; this names the call, the path and the reason, so that a name left over from an
+// earlier run (File exists) reads differently from a missing right (Operation not permitted).
+testing::AssertionResult callSucceeded(int rc, const char* call, const char* path)
+{
+    // Taken first: composing the message may change errno.
+    const int error = errno;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Clears the staging rules' hook however the test ends. A failed ASSERT returns from the test at
+// once, and a hook left behind would run in later tests with references to locals that are gone.
+struct BeforeOpenReset {
+    BeforeOpenReset() = default;
+    ~BeforeOpenReset() { CStagingPathRules::setBeforeOpen(nullptr); }
+    BeforeOpenReset(const BeforeOpenReset&) = delete;
+    BeforeOpenReset& operator=(const BeforeOpenReset&) = delete;
+};
+
+} // namespace
 
 // These tests drive a MetadataInterface and compare what it reports with what ends up stored. The
 // first needs only a local JsonInterface; the others start a VexaSim and act through an Agent,
@@ -98,9 +128,9 @@
     ASSERT_EQ(failed, "StagingDirectoryValidationFailed");
     // symlink and mkdir fail on a name that already exists, so /tmp/s and /tmp/nobody must be
     // absent when the test starts.
-    ASSERT_EQ(::symlink("/etc", "/tmp/s"), 0);
-    ASSERT_EQ(::mkdir("/tmp/nobody", 0700), 0);
-    ASSERT_EQ(::chown("/tmp/nobody", 65534, 65534), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("/etc", "/tmp/s"), "symlink", "/tmp/s"));
+    ASSERT_TRUE(callSucceeded(::mkdir("/tmp/nobody", 0700), "mkdir", "/tmp/nobody"));
+    ASSERT_TRUE(callSucceeded(::chown("/tmp/nobody", 65534, 65534), "chown", "/tmp/nobody"));
 
     // Row order matters for the last two: the first creates the directory and the second finds it
     // there. Their messages show the clearing rule: the validation message is removed whatever its
@@ -162,11 +192,13 @@
         if (c.valid) {
             struct stat st;
             // lstat does not follow a link, so a link to a directory would fail the next check.
-            ASSERT_EQ(::lstat(c.path, &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            ASSERT_TRUE(callSucceeded(::lstat(c.path, &st), "lstat", c.path));
+            // In octal, file type included: gtest prints the numbers themselves in decimal.
+            const std::string mode = QString::number(st.st_mode, 8).toStdString();
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.path << " has the octal mode " << mode;
             // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly
             // owner-only.
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << c.path << " has the octal mode " << mode;
         } else {
             // The empty out text: the repair never runs on a refused path.
             EXPECT_EQ(countInLog("Staging dir path  is not valid"), notValid + 1);
@@ -189,21 +221,26 @@
     ASSERT_EQ(geteuid(), 0u) << "the ownership rule needs root";
     Agent agent;
     ASSERT_EQ(agent.facade.initNamespaces(false), 0);
-    ASSERT_EQ(::mkdir("/var/tmp/zs", 0700), 0);
-    ASSERT_EQ(::symlink("/var/tmp/zs", "/tmp/userleaf"), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir("/var/tmp/zs", 0700), "mkdir", "/var/tmp/zs"));
+    ASSERT_TRUE(
+        callSucceeded(::symlink("/var/tmp/zs", "/tmp/userleaf"), "symlink", "/tmp/userleaf"));
     // lchown changes the link itself. chown would follow it and give away /var/tmp/zs, which the
     // first two rows need owned by root.
-    ASSERT_EQ(::lchown("/tmp/userleaf", 65534, 65534), 0);
+    ASSERT_TRUE(callSucceeded(::lchown("/tmp/userleaf", 65534, 65534), "lchown", "/tmp/userleaf"));
     bool swap = false;
+    // The hook refers to swap. Declared after it, this is destroyed, and the hook cleared, first.
+    BeforeOpenReset resetHook;
     CStagingPathRules::setBeforeOpen([&](const QString&) {
         // The guard lets the hook run more than once in a pass; a second mkdir would fail.
         if (!swap || QFileInfo::exists("/tmp/swap"))
             return;
-        ASSERT_EQ(::mkdir("/tmp/swap", 0755), 0);
-        ASSERT_EQ(::mkdir("/tmp/swap/stage", 0700), 0);
+        // A failed ASSERT in here returns from the hook only; the loop below looks for it after
+        // the call that ran the hook.
+        ASSERT_TRUE(callSucceeded(::mkdir("/tmp/swap", 0755), "mkdir", "/tmp/swap"));
+        ASSERT_TRUE(callSucceeded(::mkdir("/tmp/swap/stage", 0700), "mkdir", "/tmp/swap/stage"));
         // Only the parent changes owner. The stage directory below it stays root's, so the refusal
         // must come from looking at the ancestors.
-        ASSERT_EQ(::chown("/tmp/swap", 65534, 65534), 0);
+        ASSERT_TRUE(callSucceeded(::chown("/tmp/swap", 65534, 65534), "chown", "/tmp/swap"));
     });
     const struct {
         const char* form;
@@ -226,7 +263,8 @@
             SCOPED_TRACE(std::string(r.form) + (prepare ? " (prepare)" : " (validate)"));
             // Without this the second pass would find /tmp/swap already there, and the hook would
             // have nothing to swap after the rules had judged the path.
-            QDir("/tmp/swap").removeRecursively();
+            ASSERT_TRUE(QDir("/tmp/swap").removeRecursively())
+                << "/tmp/swap is left over and cannot be removed";
             swap = r.swapped;
             // Both passes log the same refusal, so the count goes from 0 to 1 and then from 1 to
             // 2.
@@ -239,17 +277,22 @@
                 ASSERT_EQ(agent.json.setString("CZUVOData", "StagingDirectory", r.path, "", false),
                           0);
                 accepted = agent.facade.validateStagingPath(used);
+            }
+            // Without a complete swap the results below would say nothing about the rules.
+            ASSERT_FALSE(HasFatalFailure()) << "the hook could not put /tmp/swap in place";
+            // The hook alone creates /tmp/swap, so its presence tells whether the swap took place.
+            EXPECT_EQ(QFileInfo::exists("/tmp/swap"), r.swapped)
+                << (r.swapped ? "the hook did not swap before the open"
+                              : "/tmp/swap was created in a row without a swap");
+            if (!prepare) {
                 EXPECT_EQ(used, QString::fromUtf8(r.used));
             }
             EXPECT_EQ(accepted, *r.used != 0);
             if (*r.refusal) {
-                EXPECT_EQ(countInLog(r.refusal), refusals + 1);
+                EXPECT_EQ(countInLog(r.refusal), refusals + 1) << r.refusal;
             }
         }
     }
-    // The hook holds a reference to the local swap, so it must be cleared before that variable
-    // goes out of scope.
-    CStagingPathRules::setBeforeOpen(nullptr);
 }
 
 TEST(MetadataFacadeStaging, MissingMemberAndFailedCreation)
@@ -262,6 +305,9 @@
     // The record is valid JSON but has no StagingDirectory, which must be treated as a refused
     // path.
     zuvotest::writeFile(CHIntent::metadataFilePath("CZUVOData"), "{\"Mode\":\"autostage\"}");
+    const Json::Value record = local("CZUVOData");
+    ASSERT_EQ(record["Mode"].asString(), "autostage") << "the prepared record was not written";
+    ASSERT_FALSE(record.isMember("StagingDirectory")) << "the earlier record is still there";
     QString path;
     EXPECT_FALSE(agent.facade.validateStagingPath(path));
     EXPECT_EQ(countInLog("Staging dir path from wzzuvo namespace could not be fetched"), 1);
@@ -272,6 +318,8 @@
 
     // A file where a parent directory should be.
     zuvotest::writeFile("/var/tmp/plain", "x");
+    ASSERT_TRUE(QFileInfo("/var/tmp/plain").isFile())
+        << "/var/tmp/plain is not a regular file, so the creation below it need not fail";
     // This path passes the rules and fails only at creation. A regular file as parent stops even
     // root, which a permission bit would not.
     ASSERT_EQ(
